Two LED tests, the one that lights several slots and the one that interrupts a blinking locate, read the fault LED bytes of the last control page without checking that it came. If esactl sends no page, or one that is too short, they can stop on an out_of_range exception. They should fail with a message that says what was missing, so that the cause is clear.

Both tests take the LED bytes with `lastPage().substr(16, 24)`. `lastPage()` returns the empty string when there is no type 29 request, and `substr` throws `std::out_of_range` when its start position lies beyond the end of the string. So exactly when esactl sends nothing, the comparison is never made, and the test ends on an exception about a string position. That says nothing about esactl, and whatever esactl wrote to standard error is lost.

The interrupted locate has a second weakness. Its loop waits for the first control page, but when the wait runs out the test goes on and sends SIGINT anyway. The signal then reaches a program that has not started blinking, so the exit code and the final pattern no longer test what the case is about. A fatal assertion belongs between the loop and the signal, with `process.err()` as its message. Returning early there is safe, because the `Process_t` destructor kills the process group.

For the reading itself I want one fixture helper, `lastLeds()`, which reports a missing or short request with `ADD_FAILURE` and returns the empty string. Making `lastPage()` fail on an empty list would be wrong, since its empty result is a legitimate answer: its comment defines it as no control page having been sent. Guarding each call separately would repeat the same checks and keep the awkward offset arithmetic. The helper instead counts from the start of the request: 12 bytes from byte 80, which are the same 24 hex digits that offset 16 after the first 72 bytes gives today.

With no request at all, `lastPage()` gives an empty string and `substr(16, 24)` throws; `lastLeds()` records "no control page was sent", and the comparison with the expected pattern then fails in the ordinary way. With a request of 85 bytes, the present expression gives only the 10 hex digits of the last five bytes, and the failure is a bare mismatch. The helper states that the request ends after 85 bytes and prints it in hex. A request of 92 bytes is the shortest that holds the whole range, so the bound is `first + count`. For a complete page that ends in the pattern with only slot 1 lit, both ways give "000000000000000000000004".

A missing page therefore produces two failures at a `lastLeds()` comparison, one from the helper and one from the comparison. I accept that, because the first names the cause and the second shows which pattern was wanted. In the test with several slots, the check for a single request also gets `result.err` as its message, so that a refusal by esactl is printed beside the wrong count. The expected patterns, the count and the exit code stay as strict as they are, and a run in which the pages arrive complete passes as before. The new branches only run when a test is already failing, so they need no case of their own.

@@ -32,6 +32,24 @@
     std::string lastPage() {
         const std::vector<Bytes_t> requests = net_.requests(29);
         return requests.empty() ? "" : plainHex(requests.back()).substr(2 * 72);
+    }
+
+    // The 12 bytes from byte 80 of the last type 29 request, in hex: the slots' fault LEDs. Fails
+    // the test, and gives the empty string, when no such request came or it ends too soon.
+    std::string lastLeds() {
+        constexpr std::size_t first = 80;
+        constexpr std::size_t count = 12;
+        const std::vector<Bytes_t> requests = net_.requests(29);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no control page was sent";
+            return "";
+        }
+        const Bytes_t& request = requests.back();
+        if (request.size() < first + count) {
+            ADD_FAILURE() << "the request ends after " << request.size() << " bytes: " << plainHex(request);
+            return "";
+        }
+        return plainHex(request).substr(2 * first, 2 * count);
     }
 
     FakeSwitch_t net_;
@@ -100,10 +118,8 @@
     std::ofstream(state_ + "/slots") << "1 A2\n";
     const testsupport::RunResult_t result = esactl({"--slots", state_ + "/slots", "led", "0,A2", "on"});
     EXPECT_EQ(result.out, "slot00: fault LED on\nslot01 (A2): fault LED on\n");
-    EXPECT_EQ(net_.requests(29).size(), 1U);
-    // Offset 16 in lastPage is 8 bytes past 72, so byte 80, the same place the locate test reads
-    // with 2 * 80.
-    EXPECT_EQ(lastPage().substr(16, 24), "000000000000000400000004");
+    EXPECT_EQ(net_.requests(29).size(), 1U) << result.err;
+    EXPECT_EQ(lastLeds(), "000000000000000400000004");
 }
 
 // --wait reads the status again after 0.1 s and reports the fan's new condition.
@@ -133,11 +149,13 @@
     for (int i = 0; i < 600 && net_.requests(29).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Without a page there is no blinking to interrupt, and the rest would test something else.
+    ASSERT_FALSE(net_.requests(29).empty()) << "locate sent no control page: " << process.err();
     process.kill(SIGINT);
     const auto ending = process.wait(std::chrono::seconds(60));
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->exitCode, 0);
-    EXPECT_EQ(lastPage().substr(16, 24), "000000000000000000000004");
+    EXPECT_EQ(lastLeds(), "000000000000000000000004");
 }
 
 TEST_F(OperatorCommand, AcceptedIsListedAndCountsNoMore) {
